The oracle's rule tests cover the goods only in part. The codes 1001 to 1004 and 1007 are missing from the list of choices, and the burn of the unknown code 1012 is followed by no check. Only three goods' words are tried in the sentences that must fit the screen.

We want each of the twelve goods covered: what the oracle takes it for, that burning it lowers its own count and no other good's, and that its word is its own and reads properly in the burning texts. Otherwise a mixed-up good could slip through.

The tests reach the goods by sample. The list of choices has 1000 and 1005 as common goods, 1006, 1008, 1010 and 1011 as precious ones, and 1009 as gold. The comment above it says the codes are probed from both sides, which suits a rule made of ranges. It says nothing about 1001 to 1004 or 1007, so if the classifier took 1003 for a precious good, this list would still pass.

The burning checks have a similar gap. Next to the gold case, `burnOfferedGood(1009, 99)` is followed by a check of `player.goldCoins` and of nothing else. A burn that took from gold and also from silver would satisfy that line. The real risk in code that maps twelve codes onto twelve fields is that a code reaches a neighbour's field, and a look at one count can miss that.

The weakest line is the call with code 1012. Its comment says that nothing happens, but no expectation follows, so the call proves only that the program does not crash. A check at that spot would also be weak, because `goldCoins` has just been brought to 0. Counts stop at zero, so a stray burn of 1 coin from that empty purse would leave no trace.

The texts are sampled too. The sentences are tried with "Food Packet(s)", "Water Flask(s)" and "Silver", written out by hand in the test. The remaining goods' words are not in that starting list, and the three literals have no link to what `oracleGoodWord` returns. If a word changed there, the width test would go on trying the old spelling.

All these gaps have one cause: the test has no single statement of what the goods are. I therefore write one table, `offeredGoods`, with the code, the `PlayerRecord` field that holds the count, and the expected `OracleOffering` for each good. The field is a `PlayerField<std::int32_t>`, which the player record header already provides for tables that name a field. The order follows the rules header, which lists food, water, torches, timepieces, compasses and keys as common, and crystals, gems, jewels, silver and copper as precious.

I could instead fill in the missing rows of the choice list and write more burns by hand. That would close the first gap but repeat the codes in several tests, and each copy could fall behind separately. The table also lets a check compare all the counts at once. The expectations stay written out by hand, so the tests do not take their answers from the code they check.

For the classification, a loop over `offeredGoods` replaces the rows for codes 1000 to 1011. The codes and outcomes that were pinned before are still pinned, and five more join them. The rows for `noCommodity`, 1012, 999 and the buffer rows stay in `cases`, because those are not goods. The old comment describes a probing that no longer happens there, so it has to speak of the codes outside the goods instead.

For the burning, `carryGoods` gives the goods counts from 10 to 21, and `carriedGoods` reads all twelve back in table order. Take silver, code 1010, which starts at 20. Burning 3 must leave 17, an amount of -5 must leave 17 as well, and burning 18 must leave 0, while the other eleven counts stay where they were. If the code reached copper by mistake, copper would fall from 21 to 18 and silver would stay at 20, and the first comparison would fail at both positions.

The counts have to be given afresh before each good. If they were allowed to run down across the loop, the goods already burnt would stand at 0, and a wrong burn from one of them would be hidden by the stop at zero. Counts that differ from one another also make a failure easier to read, since the two printed vectors show which field moved.

The burn of 1012 moves into the same new test, after a fresh `carryGoods`. With all twelve counts at 10 or more, a burn of 1 from any of them would show, so the claim that nothing happens becomes a real expectation. I stay with 1012 and do not burn other unknown codes, because the rules header promises the burn only for codes 1000 to 1011 and 1012 is the one the tests already call.

The new test writes to twelve fields of the global `player`, which other tests share. It copies the record first and puts it back at the end, so the counts from 10 to 21 do not reach whatever runs next. The checks inside it are `EXPECT_EQ`, which do not leave the test on failure, so the last line is still reached when a comparison fails. A fixture that resets the record for the whole suite would be a wider change than this purpose needs.

For the words, gold is the exception: the rules header says it gets an empty word because it has its own text. I check that for 1009 directly, along with 999 just below the goods. The `goodWords` helper leaves gold out and returns the other eleven words, and the test then asks that none is empty and that no two are the same. I do not spell out the words that were not pinned before, because their exact wording is a matter of text and not of rule.

The width test then starts its `names` from `goodWords()` instead of the three literals. Those three are probably the very words that codes 1000, 1001 and 1010 give, so what was tried before is still tried, now with the spelling the program uses. The names from the armour, clothing and quest item tables follow as before, because that part does not depend on the goods.

Finally, the exact toss sentence is worth pinning for more than "Key(s)". "You toss the " takes 13 columns, so "Food Packet(s)" brings the first row to 27, well within 40, and no extra break is needed. The other goods' words are probably just as short. The expected text is therefore the word, a blank row, the flames and the footer, in the same shape as the existing "Key(s)" case. That case and the one for the long Blouse name stay as literals, so the sentence is still written out in full.

@@ -66,6 +66,57 @@
     return words;
 }
 
+// A good the player can offer: its choice code, the count it is carried in and what the oracle
+// takes it for.
+struct OfferedGood {
+    std::int32_t code;
+    PlayerField<std::int32_t> count;
+    OracleOffering offering;
+};
+
+const OfferedGood offeredGoods[] = {
+    {1000, &PlayerRecord::foodPackets, OracleOffering::commonGood},
+    {1001, &PlayerRecord::waterFlasks, OracleOffering::commonGood},
+    {1002, &PlayerRecord::torches, OracleOffering::commonGood},
+    {1003, &PlayerRecord::timepieces, OracleOffering::commonGood},
+    {1004, &PlayerRecord::compasses, OracleOffering::commonGood},
+    {1005, &PlayerRecord::keys, OracleOffering::commonGood},
+    {1006, &PlayerRecord::crystals, OracleOffering::preciousGood},
+    {1007, &PlayerRecord::gems, OracleOffering::preciousGood},
+    {1008, &PlayerRecord::jewels, OracleOffering::preciousGood},
+    {1009, &PlayerRecord::goldCoins, OracleOffering::gold},
+    {1010, &PlayerRecord::silverCoins, OracleOffering::preciousGood},
+    {1011, &PlayerRecord::copperCoins, OracleOffering::preciousGood},
+};
+
+// Gives each good a count of its own, from 10 for the first to 21 for the last.
+void carryGoods() {
+    std::int32_t count = 10;
+    for (const OfferedGood& good : offeredGoods) {
+        player.*good.count = count++;
+    }
+}
+
+// The count of each good, in the order of offeredGoods.
+std::vector<std::int32_t> carriedGoods() {
+    std::vector<std::int32_t> counts;
+    for (const OfferedGood& good : offeredGoods) {
+        counts.push_back(player.*good.count);
+    }
+    return counts;
+}
+
+// The word of each good but gold, which has its own text.
+std::vector<std::string> goodWords() {
+    std::vector<std::string> words;
+    for (const OfferedGood& good : offeredGoods) {
+        if (good.offering != OracleOffering::gold) {
+            words.push_back(oracleGoodWord(good.code));
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 TEST(OracleRules, ANewCharacterIsWelcomeAndAClosedDayHoldsOnlyThatDate) {
@@ -94,21 +145,16 @@
     const std::int32_t onFloor = addQuestItemOnFloor(joinedRingItem);
     const std::int32_t sword = addWeaponOnFloor(4);
     setObjectLocation(sword, ObjectLocation::carried);
-    // The goods codes are probed from both sides. 1005 is a common good and 1006 a precious one,
-    // 1009 alone is gold, and 999 and 1012 fall outside the goods. Rows below are object buffer
-    // rows, read by what they hold and whether it is carried.
+    for (const OfferedGood& good : offeredGoods) {
+        EXPECT_EQ(classifyOracleOffering(good.code), good.offering) << good.code;
+    }
+    // 999 and 1012 lie just outside the codes of the goods. Rows below are object buffer rows,
+    // read by what they hold and whether it is carried.
     const struct {
         std::int32_t choice;
         OracleOffering offering;
     } cases[] = {
         {noCommodity, OracleOffering::nothing},
-        {1000, OracleOffering::commonGood},
-        {1005, OracleOffering::commonGood},
-        {1006, OracleOffering::preciousGood},
-        {1008, OracleOffering::preciousGood},
-        {1009, OracleOffering::gold},
-        {1010, OracleOffering::preciousGood},
-        {1011, OracleOffering::preciousGood},
         {1012, OracleOffering::unknown},
         {999, OracleOffering::unknown},
         {ring, OracleOffering::reforgedRing},
@@ -144,12 +190,19 @@
     // Gold burns the same way: 12 coins less 99 stops at 0.
     burnOfferedGood(1009, 99);
     EXPECT_EQ(player.goldCoins, 0);
-    burnOfferedGood(1012, 1); // no such good: nothing happens
 
     EXPECT_STREQ(oracleGoodWord(1000), "Food Packet(s)");
     EXPECT_STREQ(oracleGoodWord(1005), "Key(s)");
     EXPECT_STREQ(oracleGoodWord(1011), "Copper");
     EXPECT_STREQ(oracleGoodWord(1012), "");
+    EXPECT_STREQ(oracleGoodWord(999), "");
+    EXPECT_STREQ(oracleGoodWord(1009), ""); // gold has its own text
+    // Every other good has a word, and no two goods share one.
+    const std::vector<std::string> words = goodWords();
+    for (const std::string& word : words) {
+        EXPECT_FALSE(word.empty());
+        EXPECT_EQ(std::count(words.begin(), words.end(), word), 1) << word;
+    }
 
     // As the cases pin it, an amount under 5 is too little whatever is carried. An amount of 5 or
     // more is ignored when under 5 coins are carried. Otherwise it buys a wisdom, even when the
@@ -167,6 +220,31 @@
         EXPECT_EQ(goldOfferingOutcome(c.amount, c.carried), c.outcome)
             << c.amount << " " << c.carried;
     }
+}
+
+// All twelve counts are compared after each burn, so a code that reaches another good's count
+// shows. They are given afresh for each good, since a count already at zero would hide a burn.
+TEST(OracleRules, EachGoodBurnsFromItsOwnCountAlone) {
+    const PlayerRecord before = player;
+    std::size_t own = 0;
+    for (const OfferedGood& good : offeredGoods) {
+        carryGoods();
+        std::vector<std::int32_t> left = carriedGoods();
+        burnOfferedGood(good.code, 3);
+        left[own] -= 3;
+        EXPECT_EQ(carriedGoods(), left) << good.code;
+        burnOfferedGood(good.code, -5);
+        EXPECT_EQ(carriedGoods(), left) << good.code;
+        burnOfferedGood(good.code, left[own] + 1);
+        left[own] = 0;
+        EXPECT_EQ(carriedGoods(), left) << good.code;
+        ++own;
+    }
+    carryGoods();
+    const std::vector<std::int32_t> untouched = carriedGoods();
+    burnOfferedGood(1012, 1); // no such good: nothing happens
+    EXPECT_EQ(carriedGoods(), untouched);
+    player = before;
 }
 
 // Stamina 10 rises to 15. Charisma 250 and wisdom 253 stop at 255 rather than pass it, and an
@@ -268,9 +346,9 @@
 // Whatever is burnt, its name in the sentence breaks onto the next row rather
 // than run past the 40 columns, and the words stay as they were.
 TEST(OracleRules, EveryOfferingsNameFitsTheScreen) {
-    // The names that the three sentences are tried with: three goods' words, plus each name in the
-    // armour, clothing and quest item tables.
-    std::vector<std::string> names = {"Food Packet(s)", "Water Flask(s)", "Silver"};
+    // The names that the three sentences are tried with: the word of each good but gold, plus each
+    // name in the armour, clothing and quest item tables.
+    std::vector<std::string> names = goodWords();
     for (const ArmourRecord& armour : armourTable) {
         names.push_back(armour.name);
     }
@@ -297,6 +375,12 @@
     EXPECT_EQ(oracleTossText("Simple Purple Dragonskin Blouse"),
               "You toss the Simple Purple Dragonskin@Blouse@@into the flames beneath the "
               "Oracle.@@@<<< Press SPACE to continue >>>");
+    // A good's word is short enough to stay on the first row.
+    for (const std::string& word : goodWords()) {
+        EXPECT_EQ(oracleTossText(word), "You toss the " + word +
+                                            "@@into the flames beneath the Oracle.@@@"
+                                            "<<< Press SPACE to continue >>>");
+    }
     EXPECT_EQ(oracleTossText("Key(s)"), "You toss the Key(s)@@into the flames beneath the "
                                         "Oracle.@@@<<< Press SPACE to continue >>>");
 }
